When a test binary runs without WEBORIA_TEST_SCRATCH, its scratch folder is removed as the binary exits. The files a failed test leaves behind, or pictures a passing test saves there, are then gone before anyone can look at them. Setting WEBORIA_TEST_KEEP to "failed" should keep that folder after a run with failures, and "always" should keep it after any completed run. A kept run should say on standard error where the folder is, and which fresh folders belong to which reported test. Any other non-empty value should be pointed out and ignored. Without the variable, nothing should change.

The scratch folder comes from one of two sources. If WEBORIA_TEST_SCRATCH is set, prepareEnvironment uses that folder, clears it at the start and never removes it at exit. Otherwise a static QTemporaryDir supplies the path, and its destructor removes the folder when the binary exits. The second case is the ordinary one for somebody who starts a test binary by hand, which is also when they are most likely to be chasing a failure.

In that case the evidence disappears with the process. A failed comparison prints two byte arrays, but the project folder, the redirected configuration and whatever a launched program wrote are already deleted when the prompt returns. The present workaround is to set WEBORIA_TEST_SCRATCH by hand, which needs to be thought of beforehand. It also needs a carefully chosen folder, because prepareEnvironment calls removeRecursively on it.

Failures are not the only reason to look. The publishing window tests save grabbed pictures into scratchDir(), and such pictures are worth viewing when the tests pass. So I want two settings: "failed" for debugging and "always" for inspecting output. An unset or empty variable has to mean the present behaviour, since leaving folders in the system's temporary location by default would slowly fill it.

The decision can only be taken after the tests have run, whereas prepareEnvironment runs before them. Calling setAutoRemove(false) straight away would do for "always" but not for "failed". The file already includes gtest, and a googletest event listener is told when each test and the whole program end, so it fits both settings. I prefer it to a function that the test main would call at the end, because that would need a new declaration in the header and a change in another file.

The listener needs the QTemporaryDir, which is a static local inside the branch for an empty WEBORIA_TEST_SCRATCH. I keep it there, so that no temporary folder is created when the variable names one, and pass its address on through a pointer that is null otherwise. The object outlives the run, because statics are destroyed only at exit, so the pointer is valid whenever the listener uses it. The listener's own destructor does not touch it, so the order of destruction at exit does not matter.

Keeping the folder is only half of the help. freshDir appends eight hex digits of a UUID to each name, so a binary with many tests leaves many similar folders, and the name alone does not say which test made which. I therefore let freshDir record each folder while keeping is requested, clear the record when a test starts, and print the recorded folders with the test's name when it ends. Under "failed" only failing tests are reported this way, and under "always" passing ones are too.

Take a run with WEBORIA_TEST_SCRATCH unset, where temp.path() is, say, /tmp/run1 and a failing test calls freshDir(u"proj"_s). Today the test gets something like /tmp/run1/proj-1a2b3c4d/, and the whole of /tmp/run1 is removed at exit. With WEBORIA_TEST_KEEP=failed the test gets the same kind of path, its suite and test name are printed beside that path, and the run ends by naming /tmp/run1/, which stays on disk.

If the same test passes under "failed", nothing is printed and auto-removal stays on, so /tmp/run1 goes as it does today. Under "always" the passing test's folder is printed and /tmp/run1 stays. If WEBORIA_TEST_SCRATCH is set, the null pointer means there is no removal to switch off, but the paths are still printed. The next run with the same scratch folder still clears it, because the existing removeRecursively call is right for that case and I leave it alone.

Repeated runs need some care. With --gtest_repeat, the result held by UnitTest describes the latest iteration, so asking it once at the very end could miss a failure in an earlier one. The listener therefore collects unit.Failed() at the end of each iteration and decides from the collected value. That call also covers failures outside any single test, such as those in a suite's set-up.

Two kinds of folder need a decision in the report. A test may delete its own folder, and pointing at a path that no longer exists would only confuse, so I check that it exists before printing. A folder made in a suite's set-up belongs to no single test, and clearing the record at each test start leaves it out of the per-test lines. It is still inside the scratch folder whose path ends the output, which I think is better than attributing it to whichever test happens to run first.

A misspelt value deserves a message. Someone who types "fail" and waits for a slow run would otherwise discover only afterwards that the folder was not kept. I print the value along with the two accepted ones and then behave as if the variable were not set. Aborting the run would be too harsh for a debugging aid, and treating every unknown value as "always" would make something like "0" do the opposite of what it suggests.

A crash is outside what the listener can handle, since its end-of-program callback does not run. The static destructor does not run after an abort either, so the temporary folder is left behind already, just without a line naming it. I do not try to cover this. All messages go to standard error, which keeps them apart from googletest's normal result output, and they appear only when the variable has a non-empty value.

A check should start a small test binary with WEBORIA_TEST_SCRATCH removed from its environment, once with a passing test and once with a failing one, for each setting. It should confirm that the folder named in the output exists after exit, and that no scratch folder remains for a passing run under "failed" or for any run without the variable. A two-iteration run that fails only in the first iteration would pin down the collected flag. None of the existing callers has to change, as freshDir and scratchDir return the same paths as before.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,94 @@
 // Empty until prepareEnvironment runs; every folder helper below builds on it.
 QString g_scratch;
 
+// Which runs leave their scratch folder behind for a look at the files.
+enum class Keep { Never, Failed, Always };
+// Set by prepareEnvironment from WEBORIA_TEST_KEEP.
+Keep g_keep = Keep::Never;
+// The folders freshDir made since the current test started; filled only when g_keep is not Never.
+QStringList g_testFolders;
+
 void setEnv(const char *name, const QString &dir)
 {
     // The folder is made before the variable points at it, so programs find it already there.
     QDir().mkpath(dir);
     qputenv(name, dir.toLocal8Bit());
 }
+
+// Reads WEBORIA_TEST_KEEP: "failed", "always", or unset to keep nothing.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("WEBORIA_TEST_KEEP");
+    if (value == u"always"_s)
+        return Keep::Always;
+    if (value == u"failed"_s)
+        return Keep::Failed;
+    // A misspelt value is reported at once, not discovered after a long run.
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "WEBORIA_TEST_KEEP=%s is ignored; use \"failed\" or \"always\"\n",
+                     qPrintable(value));
+    }
+    return Keep::Never;
+}
+
+// Tells which folders a test used and, when the run ends, keeps the scratch folder if g_keep
+// asks for it. Installed only when g_keep is not Never.
+class ScratchKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    // `temp` is null when WEBORIA_TEST_SCRATCH names the folder: that one is not removed at exit.
+    explicit ScratchKeeper(QTemporaryDir *temp) : m_temp(temp) {}
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // Folders made for a whole suite belong to no single test and are not listed.
+        g_testFolders.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (g_keep != Keep::Always && !test.result()->Failed())
+            return;
+        for (const QString &dir : std::as_const(g_testFolders)) {
+            // A test may have deleted its folder itself.
+            if (QDir(dir).exists()) {
+                std::fprintf(stderr, "%s.%s used %s\n", test.test_suite_name(), test.name(),
+                             qPrintable(dir));
+            }
+        }
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
+    {
+        // Collected, because with --gtest_repeat each iteration starts with fresh results.
+        m_failed = m_failed || unit.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (g_keep != Keep::Always && !m_failed)
+            return;
+        if (m_temp)
+            m_temp->setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(g_scratch));
+    }
+
+private:
+    QTemporaryDir *m_temp;
+    bool m_failed = false;
+};
 } // namespace
 
 void prepareEnvironment()
 {
     QString base = qEnvironmentVariable("WEBORIA_TEST_SCRATCH");
+    QTemporaryDir *removedAtExit = nullptr;
     if (base.isEmpty()) {
-        // Static, so the temporary folder lives until the test binary exits and is removed then.
+        // Static, so the temporary folder lives until the test binary exits and is removed then,
+        // unless WEBORIA_TEST_KEEP asks to keep it.
         static QTemporaryDir temp;
         base = temp.path();
+        removedAtExit = &temp;
     }
     // A fresh folder per run: a previous run's files never leak into this one.
     QDir(base).removeRecursively();
@@ -59,6 +134,10 @@
     // QStandardPaths then resolves to the redirected HOME and XDG folders rather than Qt's
     // test-mode folders.
     QStandardPaths::setTestModeEnabled(false);
+    g_keep = keepChoice();
+    // googletest takes ownership of the listener.
+    if (g_keep != Keep::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper(removedAtExit));
 }
 
 QString scratchDir() { return g_scratch; }
@@ -69,6 +148,9 @@
     // two folders.
     const QString dir = g_scratch + name + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(8) + u'/';
     QDir().mkpath(dir);
+    // Remembered, so ScratchKeeper can tell which test the folder belongs to.
+    if (g_keep != Keep::Never)
+        g_testFolders.append(dir);
     return dir;
 }
 
